`ombrix-cli check` can lose its own output without saying so. When standard output cannot be written, for example because it is redirected to a full disk, the exit status still looks like that of a complete check. When a car's pictures for `--report` cannot be written, no message says so.

Results that did not reach standard output should give a line on standard error and exit status 2, with the report page still attempted. Missing pictures should be explained on standard error, with a few examples and a count of the rest, leaving the exit status alone. The help should mention both.

The check produces results in two forms: text on standard output and, with `--report`, a page with pictures beside it. Only the page has its failure looked at, because `write_page` returns false and the run then returns 2. The text and the pictures can both fail without the user learning of it, and that is the gap I want to close.

For the text, the present code sends either `check_json` or `check_total` to `std::cout`, flushes, and goes straight on to the page and the loop over `fails`. The state of the stream is not consulted there. If the flush fails, `std::cout` has its `badbit` set, but the exit status is still decided by the cars alone.

That matters most to scripts. Take a pack without errors, checked with `--json` and redirected to a disk that has no space left. Under the present lines the document is cut short or empty, and the status is 0, which the help describes as "no car with an error". Under the new lines the same run prints that the results could not be written whole to standard output and returns 2.

For the pictures, the present lambda folds everything into one `drawn` value. It is false when a link would lead a picture into the pack and also when `draw_car_pictures` returns false, and it covers the shipped and the fresh hull file together. The page only receives a vector of yes and no, so the reason is gone by the time anyone could report it.

I therefore keep an outcome per hull file instead of a `char` per car. `PictureOutcome` separates not asked, drawn, into the pack and not written, and `CarPictures` holds one for the shipped file and one for the fresh one. Two separate records matter because, after a rebuild, the shipped pictures may be fine while only the fresh ones are missing, and the message should say which.

The page must receive the same answers as before. `all_drawn` is true when the shipped pictures were drawn and the fresh ones are not missing. This equals the old conjunction, since a car whose fresh hull file was never made keeps `kNotAsked` there and the old code did not look at it either. The fresh pictures are still attempted when the shipped ones fail.

One detail needs care. A check can stop with an exception between the two drawings, and the old code then left `pictured[i]` at 0 because the assignment came last. If I stored the shipped outcome directly into the shared vector, such a car would count as fully drawn, and the page could point at fresh pictures that do not exist. So I fill a local `CarPictures` and store it at the end. Each thread writes only its own element, so the vector needs no lock.

I considered printing the message from the lambda as soon as a picture fails. The lambda runs on several threads, so lines could come out in any order and mix with the progress display on standard error. Reporting after all the work, in car order, avoids both problems and gives the same text for any `--jobs` value.

A full disk makes nearly every picture fail, so one line per failure would bury the useful part. I print the first five and then how many more there are. With seven missing pairs the user sees five explained lines and "and 2 more like these"; with five or fewer the last line does not appear. The count is of pairs, a thumbnail with its four views, because `draw_car_pictures` reports only on both together. For the same reason the message says that both files could not be written, not which of the two is missing.

The wording for the link case also has to be exact. `would_lie_within` returns true when the answer cannot be told, not only when the path really leads into the game folder, so the message allows for both. The guard itself keeps its two tests and still runs before anything is drawn. The car's folder name goes through `printable`, because a name from disk may hold control characters; `check_line` is documented to show those as `?`, and the new messages should do the same.

Missing pictures do not change the exit status. The status speaks about the cars and about the main results, and the page is still written when a picture is missing. Making it 2 would turn runs that today end with 0 or 1 into failures over an illustration. Lost text is different: it is the result itself, and 2 is already what a failed page gives.

For the stream, one test at the end is enough. The error bits stay set until someone clears them, so a per-car line that failed earlier in the run is still noticed after the total has been printed. `printed_whole` does the flush itself, which lets me drop the two `std::flush` manipulators just before it. I do not try to give the system's reason, since `std::ostream` does not carry one portably.

I also do not return as soon as the text is lost. The report folder may be on another disk, and the page is then the only complete record of a long run, so it is attempted first and 2 is returned afterwards. It follows that 2 takes precedence over 1 when a car also has an error, as it already does for a page that cannot be written. The help gains both facts, since its description of status 2 speaks only of `PATH`. It should still be checked whether the program's entry point also tests the stream on exit, in which case the user would see two messages.

A test can put a failing stream buffer behind `std::cout`, check a clean pack and expect 2 with a line on standard error, and with `--report` also expect `index.html` to exist. A second test can place a folder where a thumbnail belongs, which should make writing fail, and expect a line naming the car while the status stays what the cars give. A rebuilt car whose fresh pictures alone are blocked should give one line that mentions the fresh hull file, and more than five blocked pairs should give five lines and the right remainder.

@@ -78,10 +78,38 @@
   return true;
 }
 
-// Whether both pictures of a car would be written outside the game folder once links are followed.
-bool pictures_outside_pack(const PackLayout& layout, const fs::path& report, size_t car, bool fresh) {
-  return !would_lie_within(layout.game, report / thumbnail_name(car, fresh)) &&
-         !would_lie_within(layout.game, report / views_name(car, fresh));
+// How drawing a car's two pictures with one hull file ended.
+enum class PictureOutcome {
+  kNotAsked,    // no report, or nothing to draw
+  kDrawn,       // both pictures are in the report folder
+  kIntoPack,    // a picture would lie inside the game folder, or that cannot be told: nothing drawn
+  kNotWritten,  // drawing was tried, and not both pictures were written
+};
+
+// A car's pictures in the report: with its shipped hull file and, after a rebuild, with the fresh one.
+struct CarPictures {
+  PictureOutcome shipped = PictureOutcome::kNotAsked;
+  PictureOutcome fresh = PictureOutcome::kNotAsked;
+};
+
+bool is_missing(PictureOutcome outcome) {
+  return outcome == PictureOutcome::kIntoPack || outcome == PictureOutcome::kNotWritten;
+}
+
+// Whether the page can show the car's pictures: drawn, and none missing after a rebuild.
+bool all_drawn(const CarPictures& pictures) {
+  return pictures.shipped == PictureOutcome::kDrawn && !is_missing(pictures.fresh);
+}
+
+// Draws the body of `car`, the pack's `number`th, with `hull` into `report`, when both pictures would be written
+// outside the game folder once links are followed.
+PictureOutcome draw_outside_pack(const PackLayout& layout, const CarCheck& car, const fs::path& hull,
+                                 const fs::path& report, size_t number, bool fresh) {
+  if (would_lie_within(layout.game, report / thumbnail_name(number, fresh)) ||
+      would_lie_within(layout.game, report / views_name(number, fresh)))
+    return PictureOutcome::kIntoPack;
+  return draw_car_pictures(car.body_file, hull, report, number, fresh) ? PictureOutcome::kDrawn
+                                                                       : PictureOutcome::kNotWritten;
 }
 
 bool write_page(const std::string& folder, const std::string& page, const PackLayout& layout) {
@@ -98,6 +126,55 @@
     return false;
   }
   return true;
+}
+
+// `text` with each control character, which a folder's name may hold, shown as `?`.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The line that says which pictures of `car` the report lacks, and why.
+std::string missing_pictures_line(const CarCheck& car, PictureOutcome outcome, const fs::path& report, size_t number,
+                                  bool fresh) {
+  const std::string thumbnail = (report / thumbnail_name(number, fresh)).string();
+  const std::string views = (report / views_name(number, fresh)).string();
+  const std::string start = "ombrix-cli: no pictures of " + printable(car.folder) +
+                            (fresh ? " with its fresh hull file" : "") + " in the report: ";
+  if (outcome == PictureOutcome::kIntoPack)
+    return start + thumbnail + " or " + views + " leads into the game folder, or where it leads cannot be told";
+  return start + "can't write both " + thumbnail + " and " + views;
+}
+
+// The most missing pairs of pictures explained one by one: a full disk loses nearly all of them.
+constexpr size_t kMostPictureLines = 5;
+
+// Says on standard error which pictures the report lacks: a line for each of the first pairs, then how many more.
+void say_missing_pictures(const std::vector<CarCheck>& cars, const std::vector<CarPictures>& pictures,
+                          const std::string& report) {
+  size_t missing = 0;
+  const auto say = [&](size_t i, PictureOutcome outcome, bool fresh) {
+    if (!is_missing(outcome) || ++missing > kMostPictureLines) return;
+    std::cerr << missing_pictures_line(cars[i], outcome, report, i, fresh) << '\n';
+  };
+  for (size_t i = 0; i < cars.size(); ++i) {
+    say(i, pictures[i].shipped, false);
+    say(i, pictures[i].fresh, true);
+  }
+  if (missing > kMostPictureLines)
+    std::cerr << "ombrix-cli: and " << missing - kMostPictureLines << " more like these\n";
+}
+
+// Whether all that was printed reached standard output; a line on standard error when it did not (a full disk, a
+// closed pipe). A failure stays marked on the stream, so one look at the end is enough.
+bool printed_whole() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "ombrix-cli: can't write the results whole to standard output\n";
+  return false;
 }
 
 HullMaker chosen_hull(const std::string& word) {
@@ -126,18 +203,17 @@
 
   const size_t jobs = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   std::vector<CarCheck> cars(layout.car_folders.size());
-  std::vector<char> pictured(cars.size(), 0);  // not vector<bool>: threads write neighbouring entries
+  std::vector<CarPictures> pictures(cars.size());  // threads write neighbouring entries, each its own
   const auto check_and_draw = [&](CarCheck& car, size_t i) {
     car = check_car(layout, layout.car_folders[i]);
     if (!car.is_car) return;
     if (rebuild) car.fresh = rebuild_car(car, fields, hull, options.rebuild, options.rebuild, layout.game);
     if (!report || (car.body_file.empty() && car.hull_file.empty())) return;
-    bool drawn = pictures_outside_pack(layout, options.report, i, false) &&
-                 draw_car_pictures(car.body_file, car.hull_file, options.report, i, false);
+    CarPictures drawn;
+    drawn.shipped = draw_outside_pack(layout, car, car.hull_file, options.report, i, false);
     if (car.fresh && car.fresh->fault.empty())
-      drawn = pictures_outside_pack(layout, options.report, i, true) &&
-              draw_car_pictures(car.body_file, car.fresh->path, options.report, i, true) && drawn;
-    pictured[i] = drawn;
+      drawn.fresh = draw_outside_pack(layout, car, car.fresh->path, options.report, i, true);
+    pictures[i] = drawn;  // only now: a check that stops between the two leaves the car without pictures
   };
   {
     const Progress progress(cars.size());
@@ -161,14 +237,20 @@
         });
   }
   if (options.json) {
-    std::cout << check_json(options.path, cars) << std::flush;
+    std::cout << check_json(options.path, cars);
   } else {
-    std::cout << check_total(tally_cars(cars)) << '\n' << std::flush;
-  }
-  if (report &&
-      !write_page(options.report, report_page(options.path, cars, std::vector<bool>(pictured.begin(), pictured.end())),
-                  layout))
-    return 2;
+    std::cout << check_total(tally_cars(cars)) << '\n';
+  }
+  const bool printed = printed_whole();
+  bool page_written = true;
+  if (report) {  // also when the printed results are lost: the page may lie on another disk
+    std::vector<bool> pictured;
+    pictured.reserve(pictures.size());
+    for (const CarPictures& of_car : pictures) pictured.push_back(all_drawn(of_car));
+    page_written = write_page(options.report, report_page(options.path, cars, pictured), layout);
+    say_missing_pictures(cars, pictures, options.report);
+  }
+  if (!printed || !page_written) return 2;
   for (const CarCheck& car : cars) {
     if (fails(car, options.strict)) return 1;
   }
@@ -181,7 +263,8 @@
   CLI::App* command = app.add_subcommand(
       "check",
       "Check every car of a pack: each car's hull file against its body, as inspect does. Exit status: 0 no car "
-      "with an error, 1 a car with an error (or a warning, with --strict), 2 PATH cannot be read.");
+      "with an error, 1 a car with an error (or a warning, with --strict), 2 PATH cannot be read, or the results or "
+      "the report page cannot be written.");
   auto options = std::make_shared<CheckOptions>();
   command->add_option("PATH", options->path, "A game folder (holding cars/), a cars/ folder, or one car's folder.")
       ->required()
@@ -193,7 +276,8 @@
       ->check(CLI::Range(size_t{1}, size_t{256}));
   command
       ->add_option("--report", options->report,
-                   "Write an HTML page (DIR/index.html) with a picture of every car, its figures and findings.")
+                   "Write an HTML page (DIR/index.html) with a picture of every car, its figures and findings. "
+                   "Standard error tells of pictures that cannot be written.")
       ->type_name("DIR");
   command
       ->add_option("--rebuild", options->rebuild,
